The menu row tests compare the access row's title, visibility and enabled flag, but they never look at `accessAction`, the command that belongs to that row. A menu that says "Disconnect public access" while carrying the connect action passes every check today. The tests should fail when a clickable access row carries a different action from the one its title names. They should also cover the action while the row is off, including while the server is being turned off or started. A click that does the opposite of its label changes whether the user's server is public.

`MenuRows` holds the access row in two separate members. `access` is a `MenuRow` with a title, an enabled flag and a visible flag, and `accessAction` is a `PublicAccessPresentation::Action` that says which command the row stands for. The table test turns each row into a string with `shown` and compares eight strings with `c.expected`. `shown` receives only a `MenuRow`, so `accessAction` cannot appear in the comparison. That is the gap: the check treats the access row as complete when it has seen only half of it.

The missing half matters because the tray takes its items from these rows, and it probably picks the command to run from `accessAction` rather than from the title. The member also defaults to `check`. If `renderMenu` stopped assigning it, every title could still be right while a click on "Disconnect public access" only asked for a status check. A swap of `connect` and `disconnect` would be worse, because public access would then move in the opposite direction to what the user asked for.

Take the live status with nothing in flight, and suppose `renderMenu` returned `connect` as the action. Today the access string is "Disconnect public access [on]", which equals the expected entry, so the case passes. I want that same comparison to yield "Disconnect public access [on] runs connect", which differs from the expected entry and also says what is wrong. With the correct action the string stays exactly as it is now, so the expected lists need no rewriting.

I considered giving the table's `Case` an expected action of its own. That would mean touching each initializer, and in most of them the new value would only repeat what the access title already says. Deriving the match from the title inside a small `shownAccess` helper is shorter and states the actual rule: a row that can be clicked must do what it says. The helper accepts three pairs, namely disconnect, connect and check with their titles. Any other enabled title is reported as a mismatch, so a new clickable title cannot slip through without someone deciding what it stands for.

Disabled rows need different handling. A title such as "Pausing…" describes progress and names no command to compare with. For these rows `shownAccess` returns the plain string, and the loop separately compares `rows.accessAction` with the action from `accessPresentation` for the same state and pending action. The header calls that function the access presentation the rows follow, so the comparison holds `renderMenu` to its documented contract. It runs for the enabled rows too, where it costs nothing.

That second comparison has a blind spot. If `accessPresentation` itself chose the wrong action, both sides would be wrong together, and a disabled row would not reveal it. I therefore want a short test with the actions written out as literals. It covers the live status, the paused status and an unpaired Mac, and it repeats the first two with "stop" and "start" pending, where the access row is off.

The literals for "stop" and "start" rest on what the presentation header promises: any pending text other than "connect" or "disconnect" counts as none. Turning the server off under live public access must therefore leave the action at `disconnect`, and starting it under paused access must leave it at `connect`. If `renderMenu` returned `connect` in the first of these, the table's string would still be "Disconnect public access [off]", but the new test would report "connect" against "disconnect". I do not write out a literal for the pending disconnect. `wait` is the likely answer there, but the comparison with `accessPresentation` already covers it without my guessing.

Failure output deserves some care. `Action` is a scoped enumeration without a printer here, and GoogleTest may show such values as raw bytes or bare numbers depending on its version. A helper that returns the enumerator's name makes both the appended text and the direct comparisons readable. It ends with a fallback of "unknown", so a value outside the four enumerators still produces a string and fails the comparison.

The test for long feedback is a useful place for one more check. It renders with no status, no action and no read, the same situation as the table's first case except for the 300-character text. The access row should still be "Check connection [on]" with the check action behind it, so asserting that through the same helper shows that the feedback leaves the row alone.

None of the existing checks becomes weaker. The eight-string comparison stays, and its access entry can now fail for one more reason. The header comment should mention the action as well, since it describes what the file covers. One assumption still has to be checked when this runs: that `renderMenu` passes the pending action on to `accessPresentation` unchanged. The signature and its comment suggest so, and if it did not, the new comparison would point to a disagreement worth knowing about.

@@ -1,6 +1,7 @@
 // Every menu row over the states the menu bar can be in: no status, unpaired, each
 // helper and tunnel state, public access live, paused or unconfirmed, restarts under way,
-// recent and old, a failing panel, and the action and read flags.
+// recent and old, a failing panel, and the action and read flags. The access row is checked
+// together with the action behind it.
 
 #include "model/menu_rows.h"
 
@@ -21,6 +22,31 @@
     // The four information rows are compared without the flag; the loop below checks separately
     // that they are disabled.
     return withFlag ? row.title + (row.enabled ? " [on]" : " [off]") : row.title;
+}
+
+// The enumerator's name, so that a mismatch is readable in the test output.
+std::string named(PublicAccessPresentation::Action action) {
+    using Action = PublicAccessPresentation::Action;
+    switch (action) {
+        case Action::disconnect: return "disconnect";
+        case Action::connect: return "connect";
+        case Action::check: return "check";
+        case Action::wait: return "wait";
+    }
+    return "unknown";
+}
+
+// The access row as shown() prints it, with " runs <action>" added when the row can be clicked and
+// its action is not the one its title names. Expected strings never carry that addition.
+std::string shownAccess(const MenuRows& rows) {
+    using Action = PublicAccessPresentation::Action;
+    const std::string text = shown(rows.access);
+    if (!rows.access.visible || !rows.access.enabled) return text;
+    const std::string& title = rows.access.title;
+    const bool matches = (title == "Disconnect public access" && rows.accessAction == Action::disconnect) ||
+                         (title == "Reconnect public access" && rows.accessAction == Action::connect) ||
+                         (title == "Check connection" && rows.accessAction == Action::check);
+    return matches ? text : text + " runs " + named(rows.accessAction);
 }
 
 // busy, reading, pending and feedback go to renderMenu alongside the decoded status. pending names
@@ -142,9 +168,12 @@
         const MenuRows rows = renderMenu({state, c.busy, c.reading, c.pending, c.feedback, now});
         const std::vector<std::string> actual = {
             shown(rows.connection, false), shown(rows.server, false), shown(rows.publicAccess, false),
-            shown(rows.feedback, false),   shown(rows.access),         shown(rows.keepOff),
+            shown(rows.feedback, false),   shownAccess(rows),          shown(rows.keepOff),
             shown(rows.restart),           shown(rows.power)};
         EXPECT_EQ(actual, c.expected);
+        // A row that is off may have a title that names no command, so its action is held to the
+        // presentation the rows follow.
+        EXPECT_EQ(named(rows.accessAction), named(accessPresentation(state, c.pending).action));
         // The connection, server, public access and feedback rows are information only and are
         // never enabled, in any state.
         for (const MenuRow* info : {&rows.connection, &rows.server, &rows.publicAccess, &rows.feedback})
@@ -152,6 +181,34 @@
         // The tooltip joins the connection and public-access titles, as in "Tessaron — Connected
         // to Tessaron. Public access enabled".
         EXPECT_EQ(rows.tooltip, "Tessaron \u2014 " + rows.connection.title + ". " + rows.publicAccess.title);
+    }
+}
+
+// The actions written out, also for rows that are off because the server is being turned off or
+// started: those pending actions leave the access action as it was.
+TEST(MenuRows, AccessActionFollowsTheState) {
+    struct Case {
+        const char* name;
+        std::string status;
+        bool busy;
+        std::optional<std::string> pending;
+        std::string action;
+    };
+    const std::vector<Case> cases = {
+        {"live", "{" + live + "}", false, {}, "disconnect"},
+        {"live, turning off", "{" + live + "}", true, "stop", "disconnect"},
+        {"paused", "{" + pausedAccess + "}", false, {}, "connect"},
+        {"paused, starting", "{" + pausedAccess + "}", true, "start", "connect"},
+        {"not paired", R"({"paired":false,"vmState":"Unknown","tunnelState":"not-configured","agentState":"stopped"})",
+         false, {}, "check"},
+    };
+    const std::string noFeedback;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<MenuConnection> state = decodeConnection(c.status);
+        ASSERT_TRUE(state.has_value());
+        const MenuRows rows = renderMenu({state, c.busy, false, c.pending, noFeedback, now});
+        EXPECT_EQ(named(rows.accessAction), c.action);
     }
 }
 
@@ -167,6 +224,8 @@
     const MenuRows rows = renderMenu({none, false, false, noAction, text, now});
     EXPECT_EQ(rows.feedback.title, text.substr(0, 60 * 3)) << "the first 120, and nothing added";
     EXPECT_TRUE(rows.feedback.visible);
+    // The text leaves the access row and its action alone.
+    EXPECT_EQ(shownAccess(rows), "Check connection [on]");
 }
 
 // What a VM, a panel or a failing program says is shown as written (escaped where it would
